The desktop program accepts a recording on its command line so that a file manager can open it, but it understands only plain paths. Launchers and file managers may also hand over a file: URL. Such an argument is taken as a relative path, and the program looks for a recording that does not exist. A file: URL should work for the recording and for --recorder-folder, including percent-encoded characters and localhost as the host. Plain paths must keep working, as must an existing file whose name merely begins with "file:". The help should mention the URL form for both.

The constructor's comment says that a file manager opens a recording by naming it as the positional argument. Desktop launchers have two usual ways of naming a file: a path, or a file: URL. recordingFile() handles the first one only. It passes the first positional argument straight to QFileInfo and returns absoluteFilePath(), and QFileInfo knows nothing of URL schemes. recorderFolder() does the same with QDir and absolutePath().

Take the working directory /tmp/work and the argument file:///data/day%201.rcd. The string does not begin with a slash, so QFileInfo treats it as relative. The result is a path below /tmp/work that starts with a directory called "file:" and still contains the literal %201, with the repeated slashes probably collapsed. No such file exists. main.cpp passes that value on through setRecordingFile, so the user probably sees a failed open instead of the recording. With the new lines the same argument gives /data/day 1.rcd, while day1.rcd still gives /tmp/work/day1.rcd.

The translation belongs here, because this class promises its callers absolute paths. If main.cpp converted the results, it would be too late: by then the URL has already been glued onto the working directory. I put the conversion in one function, localPath, in the anonymous namespace and call it in both getters before the path is made absolute. The folder option gets the same treatment because it has the same flaw, and accepting a URL in one place but not in the other would be hard to explain in the help.

I considered QUrl::fromUserInput, which guesses between paths and URLs. It guesses too much for this purpose, since it can turn an ordinary word into a web address. Parsing every argument as a QUrl is no better, because a plain path may contain a percent sign or a hash that would then be interpreted. So localPath first checks for the "file:" prefix, ignoring case as URL schemes do, and returns anything else untouched. A file called 100%25.rcd therefore keeps its name.

A relative path can legitimately begin with "file:" on systems that allow a colon in names. Today such an argument works, and it has to go on working. For that reason localPath returns the argument as it stands if something exists under exactly that name. A genuine URL passes this check by accident only if the working directory holds a directory named "file:" with the matching tree below it, which is acceptable.

Two details of QUrl need care. For a URL with a host, toLocalFile() produces the network share form, so file://localhost/data/a.rcd could become //localhost/data/a.rcd. Since localhost means this machine, I clear that host first and get /data/a.rcd. Other hosts keep Qt's share form, which is the useful reading on Windows. The second detail is that toLocalFile() returns an empty string for a malformed URL or one without a path, such as a bare "file://". Passing an empty string on would make QDir mean the working directory, so localPath falls back to the argument itself and the result is what it is today.

The callers need no change. main.cpp tests recorderFolder() for emptiness and uses both values as paths, and both getters still return an empty string when nothing was given. The visible difference besides the URL handling is the help: the descriptions of the option and of the positional argument each gain a short sentence about the URL form. I keep the existing sentences in front of it, so their wording stays the same. QUrl is part of QtCore, like the other Qt classes used here, so only the include is needed.

A test should process an argument list with a percent-encoded file: URL for the recording and another for --recorder-folder, and expect the decoded absolute paths. It should also cover the localhost form, a relative plain path, a plain name containing %25, and a real file named with a leading "file:" in the working directory. A last case without either argument should confirm that both getters return empty strings.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -13,6 +14,24 @@
 // The about page's version line reads it from the string tables, as here.
 constexpr int kVersionText = 3;
 
+// The path that a file or folder argument names. Launchers and file managers pass either a path or a
+// "file:" URL with percent-encoded characters; a path is returned as it stands.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    // A relative path may begin like a URL; what exists under that very name is meant.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // This machine named as the host; Qt would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Empty for a malformed URL and for one without a path.
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 DesktopCommandLine::DesktopCommandLine()
@@ -20,12 +39,14 @@
     , m_version(m_parser.addVersionOption())
     // The one option of its own exists for trying the program without a recorder: scripts/run makes a
     // demo recorder folder and names it here.
-    , m_recorderFolder(QStringLiteral("recorder-folder"), QStringLiteral("Present DIR as a plugged-in recorder."),
+    , m_recorderFolder(QStringLiteral("recorder-folder"),
+                       QStringLiteral("Present DIR as a plugged-in recorder. DIR may be a file: URL."),
                        QStringLiteral("DIR"))
 {
     m_parser.addOption(m_recorderFolder);
-    // A file manager opens a recording with the program by naming it here.
-    m_parser.addPositionalArgument(QStringLiteral("recording"), QStringLiteral("A recording (*.rcd) to show."),
+    // A file manager opens a recording with the program by naming it here, as a path or as a URL.
+    m_parser.addPositionalArgument(QStringLiteral("recording"),
+                                   QStringLiteral("A recording (*.rcd) to show. It may be a file: URL."),
                                    QStringLiteral("[recording]"));
 }
 
@@ -63,11 +84,15 @@
 
 QString DesktopCommandLine::recorderFolder() const
 {
-    return m_parser.isSet(m_recorderFolder) ? QDir(m_parser.value(m_recorderFolder)).absolutePath() : QString();
+    if (!m_parser.isSet(m_recorderFolder))
+        return QString();
+    return QDir(localPath(m_parser.value(m_recorderFolder))).absolutePath();
 }
 
 QString DesktopCommandLine::recordingFile() const
 {
     const QStringList named = m_parser.positionalArguments();
-    return named.isEmpty() ? QString() : QFileInfo(named.constFirst()).absoluteFilePath();
+    if (named.isEmpty())
+        return QString();
+    return QFileInfo(localPath(named.constFirst())).absoluteFilePath();
 }
